In 32-bit rotated draws, only unmasked copies of per-pixel alpha sources get the fast packed blend. Alpha-mode draws and mask-plane copies with a single weight per pixel still go channel by channel. They should blend as cheaply, with every drawn pixel unchanged.

RotatedLoop has a packed path that blends blue and red in one 32-bit word and green in another. Its condition requires layout 1, mode 0, no mask and a per-pixel alpha source. All other pixels go to ApplySoftRule, which extracts, blends and repacks three channels with 64-bit arithmetic. The packed formula only needs a single weight from 0 to 255, and two other common cases have one: alpha mode, where the blend parameter is the only weight, and copy mode through a mask plane, where the MaskFactorTable entry is.

I widen the existing path rather than add a second one, because the arithmetic is identical and only the source of the weight differs. In alpha mode the path applies when weights.count is 0 and takes job.param. In copy mode it applies when the count is 1 and takes weights.product, which is the pixel alpha or the mask factor. The compile-time condition leaves out alpha mode with a mask, since that always has at least two weights. Pixels with two or more weights need a wider shift and stay with ApplySoftRule. Add, subtract and multiply also stay there, as does the 16-bit layout, whose alpha mode uses a difference table.

Take alpha mode at parameter 100, with target 0xFF204060 and source 0x00C08040. Blue is currently 96 + ((64 - 96) * 100 >> 8), which floors to 83. The packed form gives (96 * 156 + 64 * 100) >> 8, also 83. Both routes give 0xFF5E5953, with the target's fourth byte kept. A mask factor of 0 returns the target unchanged either way. No channel sum exceeds 255 * 256, so nothing carries into a neighbouring channel.

The bright colour is applied to s before this point, so it needs no special handling. An alpha source with the transparent flag and alpha 255 adds no weight of its own, so the run-time count check still matters: such a pixel can take the packed path in alpha mode, or in a masked copy. Tests should compare these cases with a per-channel reference, using sources both darker and brighter than the target so that the rounding of negative differences is pinned down.

@@ -60,6 +60,10 @@
     constexpr int kTexelBytes =
         C.fetch == RotatedFetch::kPalette ? 1 : (L == 1 || C.fetch == RotatedFetch::kAlpha ? 4 : 2);
     constexpr bool kAlphaSource = C.fetch == RotatedFetch::kAlpha;
+    // 32-bit draws whose pixels can have one weight in all: the parameter in alpha mode, the
+    // mask factor or the pixel's own alpha in copy mode. Those pixels blend in packed words.
+    constexpr bool kPackedBlend =
+        L == 1 && ((C.mode == 1 && !C.mask) || (C.mode == 0 && (C.mask || kAlphaSource)));
     std::uint32_t rowU = job.u, rowV = job.v;
     for (i64 row = 0; row < job.rows; ++row, rowU += job.ru, rowV += job.rv) {
         std::uint8_t* out = job.first + row * job.targetPitch;
@@ -85,13 +89,15 @@
             if constexpr (C.bright) s = BrightImagePixel<L>(s, job.bright);
             std::uint32_t d = 0;
             std::memcpy(&d, out, kTargetBytes);
-            if constexpr (L == 1 && C.mode == 0 && !C.mask && kAlphaSource) {
-                if (weights.count == 1) {
-                    // d + floor((s - d) * a / 256) is (d * (256 - a) + s * a) >> 8, never
+            if constexpr (kPackedBlend) {
+                // In alpha mode the parameter is a weight that the count leaves out.
+                if (weights.count == (C.mode == 1 ? 0 : 1)) {
+                    const std::uint32_t w = C.mode == 1 ? job.param : weights.product;
+                    // d + floor((s - d) * w / 256) is (d * (256 - w) + s * w) >> 8, never
                     // negative: blue and red in one word, green in another.
                     const std::uint32_t rb =
-                        (((d & 0xFF00FF) * (256 - alpha) + (s & 0xFF00FF) * alpha) >> 8) & 0xFF00FF;
-                    const std::uint32_t g = (((d & 0xFF00) * (256 - alpha) + (s & 0xFF00) * alpha) >> 8) & 0xFF00;
+                        (((d & 0xFF00FF) * (256 - w) + (s & 0xFF00FF) * w) >> 8) & 0xFF00FF;
+                    const std::uint32_t g = (((d & 0xFF00) * (256 - w) + (s & 0xFF00) * w) >> 8) & 0xFF00;
                     const std::uint32_t blended = (d & 0xFF000000u) | rb | g;
                     std::memcpy(out, &blended, kTargetBytes);
                     continue;
